The key-learning tests rely on the dialog being ended by the code that runs inside it. When a check fails there first, the dialog stays open and the run hangs instead of reporting the failure. A click that opens no dialog also leaves a call pending that can run after its data is gone. Both cases should end as ordinary failures, and a way of giving up that does not work should be named.

`learnWith` clicks a key area and relies on a zero-delay timer to run `inside` while the modal dialog is up. The comment says that `inside` must end the dialog, but nothing enforces it. The Qt Test macros return from the function they stand in, so a failing `QVERIFY` or `QTRY_VERIFY` inside `inside` skips whatever would have closed the dialog. `KeyLearningDialog` has no time limit of its own. If no code arrives, `clickArea` therefore never returns and the failure turns into a hang.

The same helper has a second problem on the opposite path. The timer has no context object, and its lambda captures `ran`, `inside` and `s` by reference. If the click opens no dialog, for example because no area exists for the `controlId`, `clickArea` returns at once, `QVERIFY(ran)` fails and `learnWith` returns. The call is still pending, and the next event loop runs it with references to a stack frame that no longer exists. A local `QObject` as the timer's context solves this, because its destruction at the end of the helper cancels a call that has not run. When the dialog does open, the context lives until `clickArea` returns, so the normal path is unaffected.

For the hang, I clean up in the helper rather than in each test, since any check in any `inside` can fail. After `inside` returns, I ask `runningDialog(s)` again instead of keeping the earlier reference, because a re-plug may have closed the dialog meanwhile. The publication is only cleared once the modal loop has returned, so a non-null pointer does not mean that the dialog is still open. I therefore test `isVisible()`, as a `QDialog` that has ended is hidden. Calling `reject()` without that test could end a dialog twice. A dialog that had to be closed this way also fails the test, so the contract in the comment is checked. If the dialog is never published, the `QTRY_VERIFY` before `inside` still returns early, and this cleanup does not cover that case.

The give-up test needs one more check because of this cleanup. It stores `d.result()` right after `way.giveUp(d)`, but a running `QDialog` already has the result 0, which equals `QDialog::Rejected`. Suppose the Esc key did nothing: today `result` becomes 0, which looks correct, and the dialog then waits forever. With the new check, `isVisible()` is still true, so the test fails with the name "Esc" and `result` keeps its initial -1. The helper then rejects the dialog and the test goes on to report. Without that check, the helper's own `reject()` would probably send the stop command and hide which way of giving up was broken.

For a working Cancel, the dialog is hidden before the new check, `result` is 0 as before, and the helper finds nothing left to close. No existing check is dropped. The remaining cost is that a failure inside the dialog may be followed by a second message saying that the dialog was left running, which I accept because the first message still names the cause.

@@ -48,17 +48,28 @@
 }
 
 // Runs `inside` once the key-learning dialog runs, then clicks the key area; returns when the
-// dialog has ended. `inside` must end the dialog.
+// dialog has ended. `inside` must end the dialog; one it leaves running (a check in it failed
+// and returned early) is closed here and fails the test, as it would wait for a code for ever.
 void learnWith(Shell& s, RemoteLearningWindow& w, int controlId,
                const std::function<void(KeyLearningDialog&)>& inside) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
+  bool leftRunning = false;
+  // The timer's context: when the click opens no dialog, the pending call goes with it rather
+  // than running later on locals that are gone.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&] {
     QTRY_VERIFY(runningDialog(s) != nullptr);
     ran = true;
     inside(*runningDialog(s));
+    // Asked again: `inside` may have closed the window and the dialog with it. An ended dialog
+    // stays published until its loop returns, but it is hidden.
+    KeyLearningDialog* d = runningDialog(s);
+    leftRunning = d && d->isVisible();
+    if (leftRunning) d->reject();
   });
   clickArea(w, controlId);
   QVERIFY(ran);
+  QVERIFY2(!leftRunning, "the key-learning dialog was left running");
 }
 
 bool sentFrame(Shell& s, std::string_view hex) {
@@ -171,6 +182,8 @@
       QTRY_VERIFY(containsFrame(framesHex(s.trace.reports()), "02 60 0A"));
       QVERIFY(s.backend.withBox([](sim::SimBox& b) { return b.learning(); }));
       way.giveUp(d);
+      // A dialog that still runs has the result Rejected too, so look whether it ended.
+      QVERIFY2(!d.isVisible(), way.name);
       result = d.result();
     });
     QVERIFY2(result == QDialog::Rejected, way.name);
